The partition tests promise that a call which loses the station ends after exactly one receive time-out, sends nothing afterwards, leaves nothing open, and that the next call over a healed link succeeds. Several tests check less than that. In the offline load and status/start/stop tests, several short waits that add up to 60 s pass as one. A request sent after the time-out goes unnoticed in the status/start/stop and status-read-cut tests. The offline load skips two block requests, and the online load tries one silent request and no healed link. Please make these tests hold the calls to the full promise.

The weak spot is how the checks are spread over the tests. ExpectEndedAfter compares WaitedMs and LastWaitMs with the expected time-out and also requires no open handles and no blocked receives, but it reads host_ alone. The tests that loop over cases build their own FakePlatform named fresh, so they cannot use the helper. They repeat part of its checks by hand, and what they repeat is incomplete.

The offline loop compares fresh.WaitedMs() with kHeaderWaitMs and checks handles and blocked receives, but it never looks at LastWaitMs. WaitedMs is the total the clock has moved through waits, so it cannot tell one wait from several. Suppose the channel waits six times for 10000 ms instead of once for 60000 ms. WaitedMs is then 60000 and the present lines pass, although the receive has the wrong time-out. With the shared helper, LastWaitMs is 10000 against an expected 60000, and the case fails as it should.

The status and start/stop loop is thinner still. After the failed call it checks only WaitedMs and OpenHandles. A call that sends a second request after the time-out and returns without waiting for its answer leaves WaitedMs at 60000 and no handle open, so it passes today. Comparing station.frames().size() with 1 catches it, because the station then holds 2 frames. The station in that loop is silent to every request, so the first request is the one that goes unanswered and no later one belongs there.

I make the helper take the platform as a parameter instead of adding the missing comparisons to each loop. Copying the checks is what let them drift apart, and another copy would invite the same drift. The methods it calls are const in FakePlatform, so a const reference is enough, and the helper can be static because it no longer touches the fixture. SilentAt gets the same treatment, since it also queues its peer on host_ and the online test needs it on a fresh platform. The messages from the hand-written checks move into the helper, so a failure still says what went wrong.

The offline case table goes from silent_at 2 to 4 and then to 6. The requests for block 1 and block 3 are therefore never the silent ones, although the test's cases otherwise step through the exchange. Index 3 is block 1, and index 5 is block 3, the short last one. The last block deserves its own case because a shorter read leads up to it. Both cases use the rule the loop already applies, so the station should have received 4 and 6 frames respectively.

The online load test stops at one point, SilentAt(3), and expects 4 frames. Its own comment lists requests 0 to 6, so I run the load once for each of them. The expected frame count becomes silent_at + 1, which gives 1 when the status change itself gets no answer, 4 for the case covered today, and 7 when the finish request gets none. The status list stays {8} at every point, because request 0 has reached the station even when the station does not answer it, and a load cut off by a socket error does not send a status back.

Each of those runs needs its own FakePlatform. WaitedMs accumulates over the life of the platform, so a second run on host_ would report 120000 and fail for a reason that has nothing to do with the call. At the end of each pass I put host_ back as the default platform, as the status and start/stop loop does, so that the exports do not keep pointing at a platform that is about to be destroyed.

The online test also never shows that a healed link works again. Repeating the online load there is the obvious idea, but a load that completes its transfer goes on to the bus, and this test passes a null bus, which selects the real driver. That would make the result depend on the host. A status read over the same kind of peer is enough to show that the library can connect and exchange a frame after the failure, and the status-read-cut test already relies on that call succeeding with this setup. I check the open handles after it as well.

In the status-read-cut test the peer counts the bytes it receives in received and answers with a bare header once it has 92 + 18 of them. Nothing looks at the counter after the call. Bytes sent after the 10 s time-out would raise it past 110, and the present lines would not notice. Comparing the counter with 110 before the healed station is queued closes that, and it also confirms that the request did arrive whole.

No library code changes, so the stricter expectations have to hold for the calls as they are. The single 60000 ms wait is already confirmed for the online load by the existing LastWaitMs check, and the offline, status and start/stop calls probably share that receive path. The new online points are the ones to watch in the first run, above all silence at request 0 and at the finish request.

@@ -45,21 +45,23 @@
   }
 
   // A station that answers every request until the `silent_at`-th (from 0),
-  // which it receives and never answers.
-  RecordingStation SilentAt(size_t silent_at) {
+  // which it receives and never answers. It is the next peer of `host`.
+  static RecordingStation SilentAt(FakePlatform& host, size_t silent_at) {
     RecordingStation station([silent_at](const transfer::ReceivedFrame&, size_t index) {
       return index == silent_at ? StationAnswer::Silent() : StationAnswer();
     });
-    host_.AddPeer(station.Script(), kIp, 20184);
+    host.AddPeer(station.Script(), kIp, 20184);
     return station;
   }
 
-  // The call ended after one time-out of `wait_ms` and released everything.
-  void ExpectEndedAfter(uint64_t wait_ms) {
-    EXPECT_EQ(host_.WaitedMs(), wait_ms) << "the clock moved by more than one time-out";
-    EXPECT_EQ(host_.LastWaitMs(), wait_ms);
-    EXPECT_EQ(host_.OpenHandles(), 0u);
-    EXPECT_EQ(host_.BlockedRecvs(), 0u);
+  // The call on `host` ended after one time-out of `wait_ms` and released
+  // everything. Shorter waits that add up to `wait_ms` move the clock just as
+  // far, so the time-out asked for last is compared as well.
+  static void ExpectEndedAfter(const FakePlatform& host, uint64_t wait_ms) {
+    EXPECT_EQ(host.WaitedMs(), wait_ms) << "the clock did not move by exactly one time-out";
+    EXPECT_EQ(host.LastWaitMs(), wait_ms) << "the receive waited with another time-out";
+    EXPECT_EQ(host.OpenHandles(), 0u) << "socket or DLL left open";
+    EXPECT_EQ(host.BlockedRecvs(), 0u) << "a receive without a wait before it";
   }
 
   FakePlatform host_;
@@ -77,7 +79,9 @@
       {"the change to offline load", 0},
       {"the start request", 1},
       {"after the start: block 0", 2},
+      {"after block 0: block 1", 3},
       {"after block 1: block 2", 4},
+      {"after block 2: the short last block 3", 5},
       {"before the finish: the finish request", 6},
       {"the change back to sleep", 7},
   };
@@ -92,9 +96,7 @@
     EXPECT_EQ(VRLKESHSendUCA("PJT", "FCS0101", "NETUCA", folder_.c_str(), kIp, 1, 1),
               VRLERR_KESHCTRL_SOCKET);
     EXPECT_EQ(station.frames().size(), c.silent_at + 1) << "something was sent after the silence";
-    EXPECT_EQ(fresh.WaitedMs(), kHeaderWaitMs);
-    EXPECT_EQ(fresh.OpenHandles(), 0u) << "socket or DLL left open";
-    EXPECT_EQ(fresh.BlockedRecvs(), 0u);
+    ExpectEndedAfter(fresh, kHeaderWaitMs);
 
     // Healed: the same call goes through and the station has the file.
     RecordingStation healed;
@@ -109,13 +111,27 @@
 }
 
 TEST_F(PartitionSeamTest, OnlineLoadEndsAfterTheAnswerTimeOutBeforeTheBusIsTouched) {
-  // 0 status 8, 1 start, 2..5 blocks, 6 finish: silent mid-transfer.
-  RecordingStation station = SilentAt(3);
-  EXPECT_EQ(VRLKESHOnlineLoadUCA("PJT", "FCS0101", "NETUCA", folder_.c_str(), kIp, 1, 1),
-            VRLERR_KESHCTRL_SOCKET);
-  EXPECT_EQ(station.frames().size(), 4u);
-  EXPECT_EQ(station.statuses(), std::vector<uint16_t>{8}) << "nothing sets the status back";
-  ExpectEndedAfter(kHeaderWaitMs);
+  // 0 status 8, 1 start, 2..5 blocks 0..3, 6 finish: silent at each in turn.
+  for (size_t silent_at = 0; silent_at <= 6; ++silent_at) {
+    SCOPED_TRACE("silent at request " + std::to_string(silent_at));
+    FakePlatform fresh;
+    SetDefaultServicesForTesting(&log_, &fresh, nullptr);
+    RecordingStation station = SilentAt(fresh, silent_at);
+    EXPECT_EQ(VRLKESHOnlineLoadUCA("PJT", "FCS0101", "NETUCA", folder_.c_str(), kIp, 1, 1),
+              VRLERR_KESHCTRL_SOCKET);
+    EXPECT_EQ(station.frames().size(), silent_at + 1) << "something was sent after the silence";
+    EXPECT_EQ(station.statuses(), std::vector<uint16_t>{8}) << "nothing sets the status back";
+    ExpectEndedAfter(fresh, kHeaderWaitMs);
+
+    // Healed: the next call goes through. A status read stands for it, since
+    // a whole online load would go on to the bus.
+    RecordingStation healed;
+    fresh.AddPeer(healed.Script(), kIp, 20184);
+    uint16_t status = 0;
+    EXPECT_EQ(VRLGetKESHMngStatus("PJT", "FCS0101", kIp, 1, 1, &status), 0u);
+    EXPECT_EQ(fresh.OpenHandles(), 0u);
+    SetDefaultServicesForTesting(&log_, &host_, nullptr);
+  }
 }
 
 TEST_F(PartitionSeamTest, StatusAndStartStopEndAfterTheTimeOutOfTheReceiveThatWaited) {
@@ -141,8 +157,8 @@
         [](const transfer::ReceivedFrame&, size_t) { return StationAnswer::Silent(); });
     fresh.AddPeer(station.Script(), kIp, 20184);
     EXPECT_EQ(c.call(), VRLERR_KESHCTRL_SOCKET);
-    EXPECT_EQ(fresh.WaitedMs(), kHeaderWaitMs);
-    EXPECT_EQ(fresh.OpenHandles(), 0u);
+    EXPECT_EQ(station.frames().size(), 1u) << "something was sent after the silence";
+    ExpectEndedAfter(fresh, kHeaderWaitMs);
 
     RecordingStation healed;
     fresh.AddPeer(healed.Script(), kIp, 20184);
@@ -169,7 +185,8 @@
   host_.AddPeer(std::move(script), kIp, 20184);
   uint16_t status = 0;
   EXPECT_EQ(VRLGetKESHMngStatus("PJT", "FCS0101", kIp, 1, 1, &status), VRLERR_KESHCTRL_SOCKET);
-  ExpectEndedAfter(kParamWaitMs);
+  EXPECT_EQ(*received, 92u + 18u) << "something was sent after the silence";
+  ExpectEndedAfter(host_, kParamWaitMs);
 
   RecordingStation healed;
   host_.AddPeer(healed.Script(), kIp, 20184);
